When a user may not open a serial device, the permission advice says that the user is not in the device's group and gives the usermod command. A user who has just run that command but has not logged in again gets the same text, which is wrong for them and sends them back to a step they have already done. In that case the advice should say that the user is in the group, that the session does not have it yet, and that logging in again is what remains. Users who really are outside the group should keep today's advice.

PermissionAdvice ends in a single sentence: the user is not in the group, run usermod, then log in again. It is returned when the group bits allow both reading and writing, the user does not own the node, and InGroup is false for the node's group. The first half of that sentence is a claim about membership, but InGroup only answers a question about the running process. It compares the effective group from getegid and then the supplementary groups from getgroups.

Those two things differ in one very common situation. A process inherits its groups from the login session, and usermod -aG changes the system's group records without touching sessions that already run. So a user who follows the advice and then tries again in the same terminal still has the old groups. InGroup is still false, and the user is told once more that they are not in the group. The natural reaction is to run the command again, which achieves nothing.

Take a node with mode 0660, owned by root with group dialout, gid 20, and a user with uid 1000 whose session has the groups 1000 and 27. After usermod the records give that user 1000, 27 and 20. Under the present lines InGroup(20) is false, so the text is "the user is not in the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the new check the records contain 20, so the text becomes "the user is in the dialout group, but this session does not have it yet (log in again)". If the records hold only 1000 and 27, the check is false and the first text comes out exactly as before.

The cause is that only one of the two sources is consulted, so the fix is to ask the other one as well. I keep InGroup as the test for whether any advice is due, because access depends on the groups the process runs with. Replacing it with a lookup in the records would be wrong: a user who has joined but not logged in again would count as a member and get an empty string, just when a hint is most useful. The records therefore only decide which of the two sentences is given, after the existing conditions have passed.

For the lookup I could read gr_mem from the group entry, since grp.h is already included. That list usually leaves out users who have the group as their primary one, so I would need a second comparison with pw_gid. getgrouplist covers both: it takes the user name and the primary group, and returns the complete set. It needs the password entry, hence pwd.h, and I look that entry up by getuid, the same real user id that the ownership check uses. If there is no such entry, as can happen in a container, the answer is false and today's text stands.

getgrouplist needs a buffer. I start with room for 32 groups, and when that is too small the call returns a negative value and sets count to the number needed, so one retry at that size is enough. If the retry fails too, membership is unknown and I return false, which again leaves the present advice. The name and primary group are copied out of the password entry first, because that entry lives in static storage that a later lookup might reuse.

One detail matters after a successful call: the vector has to shrink to count before it is searched. Its unused elements are zero, and zero is the gid of the root group. Without the resize, a node whose group is root would look as if the user were recorded in that group, and the advice would tell them to log in again for nothing.

Both checks now search a vector of gid_t for one value, so I put that search into a small Contains helper built on std::find and let InGroup use it too. InGroup keeps its rule that a changed count between the two getgroups calls means not a member, and its result is the same for any input. Its comment should say that these are the session's groups, since the difference between the two functions is now the whole point. The comment in PermissionAdvice that speaks of the user being already in its group needs the same precision, because it means the process.

The signature stays as it is, and so do the cases that return an empty string. The command-line controller asks for this advice directly, and the ports command shows the state from ProbeDevice, whose problem text probably carries the same advice. Both should get the better sentence without any change. What a caller can notice is the different wording in this one case, so anything that matches on "is not in the" would have to be checked.

An automated test of the new sentence is awkward, because it needs a user whose records and process groups disagree, and setting that up takes root. Where such a setup is possible, a test should pin down the text for a recorded but inactive group, the unchanged text for a group that is not recorded, and the empty result once the process has the group. Without it, the steps can be followed by hand: add a user to the device's group and ask for the advice from the old session, then from a new one.

@@ -3,7 +3,8 @@
  * links with their targets, then the ttyUSB and ttyACM nodes, and StableName maps a node back to
  * its by-id link through that list. ProbeDevice checks a path in turn: it exists, is a character
  * device, has a UART, and may be read and written. On a permission failure, PermissionAdvice names
- * the group the user would need.
+ * the group the user would need, and tells a user who has yet to join it from one who has joined but
+ * whose session does not have the group yet.
  */
 #include "platform/SerialDevices.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,7 +25,13 @@
 
 namespace {
 
-// Whether this process runs with gid among its groups.
+bool Contains(const std::vector<gid_t> &groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this process runs with gid among its groups. It has them from its login session, so a
+// group that the user joined later is not among them; RecordedInGroup finds such a group.
 bool InGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -31,13 +40,7 @@
     // as when the groups changed in between, counts as not a member.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        for (gid_t g : groups) {
-            if (g == gid)
-                return true;
-        }
-    }
-    return false;
+    return count > 0 && ::getgroups(count, groups.data()) == count && Contains(groups, gid);
 }
 
 // The serial core gives each port the type of its UART, 0 (PORT_UNKNOWN) when there is
@@ -49,6 +52,31 @@
     QFile type(sysRoot + QStringLiteral("/dev/char/%1:%2/type").arg(major(device)).arg(minor(device)));
     constexpr qint64 kTypeTextLimit = 16;
     return type.open(QIODevice::ReadOnly) && type.read(kTypeTextLimit).trimmed() == "0";
+}
+
+// Whether the system's records put the user in gid, as the primary group or a supplementary one,
+// even when this process does not run with that group.
+bool RecordedInGroup(gid_t gid)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // Copied, since a later lookup may reuse the storage of the entry.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    // When the user has more groups than this, the first call fails and sets count to the number
+    // needed for the second.
+    constexpr int kUsualGroups = 32;
+    int count = kUsualGroups;
+    std::vector<gid_t> groups(kUsualGroups);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    // The unused elements are 0, which would pass for the root group.
+    groups.resize(size_t(count));
+    return Contains(groups, gid);
 }
 
 QString GroupName(gid_t gid)
@@ -126,12 +154,18 @@
         return QString();
     // The owner's bits apply to the owner whatever the group's are.
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    // No advice when the group lacks read or write, when the user owns the file, or when the user
-    // is already in its group, since joining the group would change nothing then.
+    // No advice when the group lacks read or write, when the user owns the file, or when this
+    // process already runs with its group, since joining the group would change nothing then.
     if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_uid == ::getuid() || InGroup(st.st_gid))
         return QString();
+    const QString groupName = GroupName(st.st_gid);
+    // A user who has joined the group needs a new session, not usermod once more.
+    if (RecordedInGroup(st.st_gid)) {
+        return QStringLiteral("the user is in the %1 group, but this session does not have it yet (log in again)")
+            .arg(groupName);
+    }
     return QStringLiteral("the user is not in the %1 group (sudo usermod -aG %1 $USER, then log in again)")
-        .arg(GroupName(st.st_gid));
+        .arg(groupName);
 }
 
 } // namespace platform
